Leaving a random encounter map through map_save(true) skips its saved state, as it should, but the map itself stays loaded: its name, objects, prototypes and squares remain in memory. The documented behaviour is that leaving a map also empties it, and a map that is written out is indeed emptied. A leftover map can be mistaken for one that is still running and be left a second time. Leaving such a map should drop its saved state, return 0 and empty the map like any other departure. Saving without leaving should behave as before.

When leaving is true and wmCurMapIsSaveable() is false, map_save logs "Not saving RANDOM encounter map.", calls map_remove_saved_state and then returns 0 on the spot. The block that empties the map stands at the end of the function, after the code that writes the state. That block clears header.name, calls obj_remove_all, proto_remove_all and map_empty_squares, and finally calls scr_add_time_events. The early return jumps over all of it, although none of that work depends on a state having been written.

This breaks what map_save promises its callers: with leaving set it runs the map-exit work and empties the map afterwards, and an empty name means that no map is loaded. The world map screen calls map_save(true), and loading the next map probably leaves the running map in the same way. If so, a random encounter map is left twice, because its name still says that a map is loaded. The exit work, map scripts included, then probably runs a second time on a map the player has already left.

Take a map named DESERT1.MAP that wmCurMapIsSaveable() rejects. Today map_save(true) removes DESERT1.SAV and returns 0, but header.name still reads DESERT1.MAP and the objects and squares are untouched. With the new lines the same call removes DESERT1.SAV, leaves result at 0, and goes on to the emptying block, so header.name is the empty string and the squares are empty. A further map_save(true) then has no map to leave and returns 0, as the function promises for that case.

For comparison, a saveable TOWN.MAP already takes the full path. It is written as TOWN.SAV in the MAPS folder, the automap database is saved after a successful write, and the map is emptied because leaving is true. Its result and its messages stay the same under the new lines, since the naming checks, the folder creation and the write happen in the same order as now.

The smallest repair would be to repeat the emptying calls before the early return. I do not want that, because two copies of the same list can drift apart, and a step later added to one of them would bring this fault back. Instead I declare result as 0 up front and let the two cases be the branches of one if, so that both reach the single emptying block. Putting the whole write sequence into the else branch would nest its checks one level deeper, so I move it into a local function, save_state, which returns 0 or -1. There the two name checks become plain early returns, which read more easily than the chained conditions.

The failure cases need care, because result now starts at 0 instead of -1. A name with nothing before its extension still logs "map header corrupt!" and gives -1, and an unsafe name still logs that it cannot be opened and gives -1. A failed write_state also gives -1, with neither the "saved." message nor the automap save. When leaving is true, the map is still emptied after any of these failures, exactly as it is now, and the caller still receives -1.

With leaving false, the condition on wmCurMapIsSaveable() is false whatever that function would answer, so a random encounter map is still written when a game is saved on it, and the map stays loaded. One consequence of the emptying is worth noting: scr_add_time_events now also runs after the name is cleared for an unsaved map. It queues a map update only while a map is loaded, so this last call adds none for the map that has been left.

A test should make a map that is not saveable, give it an existing saved state and call map_save(true). It should expect 0, no saved state on disk, an empty header name and empty squares, and a second map_save(true) should return 0 without running the map's exit procedure again. A companion case should call map_save(false) on the same kind of map and check that the state is written and the name is kept.

@@ -268,6 +268,30 @@
     return result;
 }
 
+// Writes the running map as its saved state in the patches folder, and the
+// automap database beside it. 0 or -1.
+int save_state() {
+    debug_printf("\n Saving \".SAV\" map.");
+    const std::string base = base_name(map_header()->name);
+    const std::string save_name = base + ".SAV";
+    if (base.empty()) {
+        debug_printf("\nError: map_save: map header corrupt!");
+        return -1;
+    }
+    if (!os_path_is_safe_name(save_name.c_str())) {
+        debug_printf("Unable to open %s to write!", save_name.c_str());
+        return -1;
+    }
+    const std::string folder = patches_folder();
+    os_path_make_folders((folder + "\\MAPS").c_str());
+    if (write_state(folder + "\\MAPS\\" + save_name) != 0) return -1;
+    debug_printf("%s saved.", save_name.c_str());
+    // The seen walls and scenery of this elevation go into the automap
+    // database beside the map's state.
+    automap_tbx_save();
+    return 0;
+}
+
 }  // namespace
 
 void map_remove_saved_state(const char* name) {
@@ -426,32 +450,17 @@
     header.flags |= kMapSavedState;
     header.time = scr_time_ticks();
 
+    int result = 0;
     if (leaving && !wmCurMapIsSaveable()) {
         debug_printf("\nNot saving RANDOM encounter map.");
         map_remove_saved_state(header.name);
-        return 0;
-    }
-
-    debug_printf("\n Saving \".SAV\" map.");
-    const std::string save_name = base_name(header.name) + ".SAV";
-    int result = -1;
-    if (base_name(header.name).empty()) {
-        debug_printf("\nError: map_save: map header corrupt!");
-    } else if (!os_path_is_safe_name(save_name.c_str())) {
-        debug_printf("Unable to open %s to write!", save_name.c_str());
     } else {
-        const std::string folder = patches_folder();
-        os_path_make_folders((folder + "\\MAPS").c_str());
-        result = write_state(folder + "\\MAPS\\" + save_name);
-        if (result == 0) {
-            debug_printf("%s saved.", save_name.c_str());
-            // The seen walls and scenery of this elevation go into the
-            // automap database beside the map's state.
-            automap_tbx_save();
-        }
+        result = save_state();
     }
 
     if (leaving) {
+        // Also for a map whose state is not kept: without a name it cannot be
+        // left a second time.
         header.name[0] = '\0';
         obj_remove_all();
         proto_remove_all();
